An intact LZMA member that has an end marker after its recorded size can be refused as damaged ("not a valid stream") under liblzma 5.4.1. Whether this happens depends on where the pieces read from the input happen to end: if one ends inside the marker, liblzma gets the marker over two calls and reports a data error. Such a member should decode the same way however its compressed bytes are split into reads, and whether or not other data follows the stream. Pieces of plain data should keep their present bounds, and damaged or cut short streams must still fail.

The comment in `Next` already names the weakness: liblzma 5.4.1 returns a data error on an end marker after the known size when the marker's bytes arrive over two calls. The present answer is to call `Fill` with at least `kAhead`, that is 64, bytes wanted. That only sets a minimum for what the window holds before a call. The call then gets all of `m_in.left` as `avail_in`, and liblzma normally uses up everything it is given.

So the minimum helps when the input trickles in, but not when a larger read ends in the wrong place. If the window holds 197 bytes and the marker starts at the 195th, the condition of 64 bytes is met and the marker is still split. The next call brings the rest of the marker, liblzma returns an error, and `Next` reports `DamagedStream("LZMA", "not a valid stream")` for a sound member.

My first idea is to hold back the last 64 bytes of the window until the input has ended. That works only when the stream is the last thing in the input. A member streamed with a data descriptor has more bytes behind it, and then the artificial cut at `left - 64` can fall inside the marker just as the natural one does. A larger `kAhead` has the same flaw, because it moves the cut without controlling where it falls relative to the marker.

What can be controlled is the output. The decoder knows the recorded size, and liblzma stops when its output space is full as long as the recorded size has not been reached. If it is offered room for all remaining plain bytes but one, it has to stop before the last byte, and therefore before the marker. The unused input stays in the window. The call for the last byte then starts with at least 64 bytes available, or with everything the input still has.

Offering exactly the remaining count would probably not do. Once the recorded size is out, liblzma has to look for the marker in the same call, even with no output space left, so it could still run into a half-present marker. Stopping one byte short avoids this. The final call has to decode at most one symbol and the marker, each about 20 bytes at the most, plus the range decoder's few start bytes when the member is tiny. The existing 64 covers that, so `kAhead` keeps its value and gets a comment that says what it is for.

Take a member of 1000 plain bytes with `m_capacity` 1000, whose compressed data after the header is 200 bytes, the last 6 of them the marker, and a window that first holds 197. Today the call offers 1000 bytes of room, takes all 197 bytes and gives 1000 plain bytes with `LZMA_OK`. The next call gets the remaining 3 bytes and fails under 5.4.1. With the change, `Room` gives 999, so liblzma stops there with the marker's first bytes untouched. `m_remaining` is 1, `Fill` brings the rest, and the second call has room for 1 byte. It returns `LZMA_STREAM_END`, and `size` is 1000.

I don't want the last byte to turn up as a piece of its own each time, since callers get whole pieces today. `Next` therefore goes round its loop once more when one byte remains and the buffer has space, and writes behind what is already there. This means `next_out` starts at `m_out.get() + size` and `size` accumulates. When the buffer is full, the piece goes out first: for a size of 1048577 and a capacity of 1048576, `Room` gives 1048576, that piece is returned, and the single last byte follows in the next one, as it does today.

The extra round must happen only once. It depends on `last` being false before the call, so a final call that runs out of input falls through to the existing `size > 0` return, and the following `Next` reports the early end. One small difference is that an input failure met while fetching bytes for the last one is returned at once, instead of after the piece before it. A failure ends the decoding in either case, and the caller in `libzip_member.cpp` tests the failure first.

A recorded size of 0 or 1 makes the first call the last one, which is right because it already has its 64 bytes or the end of the input. Without a known size, `m_remaining` starts at `kUnknownSize`, which is `UINT64_MAX`, so `Room` always gives the full remaining buffer. A recorded size that is too small still fails, because in the final call liblzma finds neither the end of the stream nor a marker.

A test should take one stream with an end marker and a known size and deliver it with the first read ending at each offset across the last bytes, once alone and once with trailing bytes behind it. Every split should give the same plain data, `Consumed()` equal to the stream's length, and the trailing bytes from `Unread`. A stream cut inside the marker should still fail with `ENGINE_ERR_DATA`. The split cases show the fault only when run against liblzma 5.4.1, but they should hold with any version.

@@ -4,7 +4,8 @@
 // four). The stream ends with an end marker when general purpose bit 1 is set;
 // otherwise once the member's recorded size came out. liblzma is told the size and
 // that an end marker may follow it, so both forms (and writers that set the bit
-// wrongly) read alike.
+// wrongly) read alike. The last plain byte and the marker are decoded in one call,
+// whatever pieces the input comes in (see Next).
 #include <lzma.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kHeader = 9;
+// Input bytes enough for the symbol of the last plain byte and an end marker after
+// it: each takes about 20 bytes at the most, and the range decoder's start 5 more
+// when the member is that short.
 constexpr std::size_t kAhead = 64;
 
 class LzmaDecoder : public Decoder {
@@ -34,20 +38,27 @@
             if (Failure failure = Start()) return failure;
         for (;;) {
             // liblzma 5.4.1 fails (a data error) on an end marker after the known
-            // size when the marker's bytes come over two calls (seen with input
-            // given a few bytes at a time): keep a few bytes ahead.
+            // size when the marker's bytes come over two calls, and the window can
+            // end inside the marker however much it holds. So as long as more than
+            // one plain byte is to come, a call gets no room for the last one (see
+            // Room) and stops before the marker. The call for the last byte then
+            // finds kAhead bytes, or all there are, and reads the marker whole.
+            const bool last = m_remaining <= 1;
             if (Failure failure = m_in.Fill(m_input, std::max<std::size_t>(m_want, kAhead)))
                 return failure;
             const std::size_t before = m_in.left;
+            const std::size_t room = Room(size);
             m_stream.next_in = m_in.next;
             m_stream.avail_in = m_in.left;
-            m_stream.next_out = m_out.get();
-            m_stream.avail_out = m_capacity;
+            m_stream.next_out = m_out.get() + size;
+            m_stream.avail_out = room;
             const lzma_ret status =
                 lzma_code(&m_stream, m_in.InputEnded() ? LZMA_FINISH : LZMA_RUN);
             m_in.next = m_stream.next_in;
             m_in.left = m_stream.avail_in;
-            size = m_capacity - m_stream.avail_out;
+            const std::size_t made = room - m_stream.avail_out;
+            size += made;
+            m_remaining -= made;
             if (status == LZMA_STREAM_END) {
                 m_ended = true;
                 if (size > 0) data = m_out.get();
@@ -56,6 +67,9 @@
             if (status == LZMA_MEM_ERROR) return Fail(ENGINE_ERR_MEMORY);
             if (status == LZMA_BUF_ERROR) return StreamEndsEarly("LZMA");
             if (status != LZMA_OK) return DamagedStream("LZMA", "not a valid stream");
+            // Only the last byte is missing and the buffer has space for it: it goes
+            // into the same piece.
+            if (!last && m_remaining == 1 && size < m_capacity) continue;
             if (size > 0) {
                 data = m_out.get();
                 return Failure{};
@@ -74,6 +88,15 @@
     }
 
   private:
+    // The output space to offer liblzma when `used` bytes of the buffer are filled:
+    // the rest of the buffer, but not enough for the last plain byte while others
+    // are still to come before it.
+    std::size_t Room(std::size_t used) const {
+        const std::size_t room = m_capacity - used;
+        if (m_remaining <= 1) return room;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(room, m_remaining - 1));
+    }
+
     Failure Start() {
         m_capacity = OutputCapacity(m_setup);
         m_out.reset(new (std::nothrow) unsigned char[m_capacity]);
@@ -134,6 +157,9 @@
     std::size_t m_capacity = 0;
     bool m_started = false, m_ended = false;
     std::size_t m_want = 1;
+    // Plain bytes still to come. Without a known size it starts at kUnknownSize, a
+    // count that never runs out.
+    std::uint64_t m_remaining = m_setup.size;
 };
 
 }  // namespace
